The window tests for the text boxes say that the arrow keys and Shift treat e + U+0301 as one character, but only Backspace is ever tried on that pair. The plain arrow keys stop beside it, and it is gone before anything gets selected. A caret that halts between a letter and its accent would therefore go unnoticed. Please have the tests cover Left and Right across the pair, Shift with each arrow across it, and Ctrl+C of the selected pair, with the caret position checked after each step. Existing checks must stay.

The existing cluster test pastes a text of five characters into the Expected box and waits for the caret to be at 5. It then presses Left over b and Left over the emoji, and BackSpace removes e together with its mark. The only outcome it waits for is the text "a\U0001F600b" with the caret at 1. That pins BackSpace well, because removing only the mark would leave the e behind. It says nothing about an arrow key crossing the pair, since both Left presses stop to the right of it.

The Shift side has the same hole. Once the text is "a\U0001F600b", no combining mark is left in the box, so whatever the test selects afterwards consists of clusters that are one character long. For such clusters, a step by character and a step by cluster give the same numbers. Only a cluster of two characters can tell the two behaviours apart, and e + U+0301 is the one this test already has at hand.

Concretely, the caret is at 3 after the two Left presses, and BackSpace takes it to 1. If plain Left moved by single characters, the present sequence would give exactly the same result, because Left is never pressed at 3. With a third Left press, a step by cluster goes from 3 to 1, while a step by character stops at 2. Pressing Right from 1 must then return to 3, and again a step by character would stop at 2. After that the caret is where BackSpace expects it, so the existing check on the text and the caret still applies unchanged.

I want the caret checked after each of these presses, not just at the end. Left followed by Right returns to the same place, so a final check alone could pass even if both keys stepped by one character. Checking 4, 3, 1 and 3 in turn closes that, and it also shows which key went wrong. The same wait is needed in several places, so a small helper, wait_for_caret, looks up the Expected box and compares its caret. It relies on ProbeApp::wait_for and so keeps the usual window timeout.

Selection deserves a separate test. I could select the pair in the middle of the existing one, but then a plain arrow would have to collapse the selection before BackSpace, which brings in a behaviour that is not the subject here. A fresh box with "ae\u0301b" is simpler: it has four characters, with the pair between offsets 1 and 3. After the paste the caret is at 4, and two Left presses bring it to 3 and then to 1.

From there, one shift+Right must give selection_start 1, selection_end 3 and the caret at 3. If Shift stepped by character, the selection would end at 2 and the wait would time out. Ctrl+C must then make the clipboard read "e\u0301". This cannot pass by accident, because the clipboard held the whole "ae\u0301b" until then. Finally, shift+Left must bring the caret back to 1, which covers the other direction with Shift held.

I stay careful about what the last step expects. The record keeps selection_start and selection_end, but their declaration does not tell whether an emptied selection is reported as -1 or as two equal offsets. I therefore check only the caret after shift+Left. For the same reason I extend the selection to the right when I check its bounds: the order of start and end after a leftward selection is not spelled out either. The offsets are in characters and not in bytes, so the mark counts as one although it takes two bytes in UTF-8.

Nothing in the program or the support headers has to change: offer_on_clipboard, clipboard_text, press_key and the caret fields already provide what is needed. The file's opening comment lists what the tests cover and does not mention these keys, so I bring it up to date. The expectations rest on the stepping by whole clusters that the tests already describe as the program's behaviour. If Left or Shift did stop inside the pair, that would be a fault in the program and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // The text boxes in the real window: wrapped the same focused or not,
-// typing that stays in sight, the X PRIMARY selection, dead keys and Compose.
+// typing that stays in sight, the X PRIMARY selection, keys that take a letter
+// and its combining mark together, dead keys and Compose.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
 
 std::optional<WidgetRecord> box_of(const ProbeApp& app, WidgetKind kind, const char* id) {
     return find_widget_by_id(app.widgets(), kind, id);
+}
+
+// Waits until the caret in Expected stands after `caret` characters.
+bool wait_for_caret(const ProbeApp& app, int caret) {
+    return app.wait_for([&](const WidgetRecordList& widgets) {
+        const auto box = find_widget_by_id(widgets, WidgetKind::TextBox, "expected");
+        return box && box->caret == caret;
+    });
 }
 
 TEST_F(TextBoxWindow, FocusedOutputShowsTheWholeDigestOnTheSameLines) {
@@ -135,8 +144,14 @@
         const auto box = find_widget_by_id(widgets, WidgetKind::TextBox, "expected");
         return box && box->text == text && box->caret == 5;  // characters, not clusters
     }));
-    app.press_key("Left");       // over b
-    app.press_key("Left");       // over the emoji
+    app.press_key("Left");  // over b
+    ASSERT_TRUE(wait_for_caret(app, 4));
+    app.press_key("Left");  // over the emoji
+    ASSERT_TRUE(wait_for_caret(app, 3));
+    app.press_key("Left");  // over e and its mark
+    ASSERT_TRUE(wait_for_caret(app, 1));
+    app.press_key("Right");  // back over both
+    ASSERT_TRUE(wait_for_caret(app, 3));
     app.press_key("BackSpace");  // e and its mark together
     ASSERT_TRUE(app.wait_for([&](const WidgetRecordList& widgets) {
         const auto box = find_widget_by_id(widgets, WidgetKind::TextBox, "expected");
@@ -150,6 +165,32 @@
     }));
     app.press_key("ctrl+c");
     EXPECT_TRUE(wait_until([&] { return clipboard_text(x()) == "\U0001F600b"; }, 10s, 100ms));
+}
+
+// With Shift held, one step to the right selects e and its U+0301 together,
+// Ctrl+C copies both, and one step to the left goes back over both.
+TEST_F(TextBoxWindow, ShiftTakesALetterAndItsCombiningMarkInOneStep) {
+    ProbeApp app(x());
+    TempDir folder;
+    const std::string text = "ae\u0301b";
+    ASSERT_TRUE(offer_on_clipboard(x(), folder.write("text.txt", text), "UTF8_STRING"));
+    const WidgetRecord expected = *box_of(app, WidgetKind::TextBox, "expected");
+    click_box(app, x(), expected, expected.rect.width / 2, expected.rect.height / 2);
+    app.press_key("ctrl+v");
+    ASSERT_TRUE(wait_for_caret(app, 4));
+    app.press_key("Left");
+    ASSERT_TRUE(wait_for_caret(app, 3));
+    app.press_key("Left");
+    ASSERT_TRUE(wait_for_caret(app, 1));
+    app.press_key("shift+Right");
+    ASSERT_TRUE(app.wait_for([](const WidgetRecordList& widgets) {
+        const auto box = find_widget_by_id(widgets, WidgetKind::TextBox, "expected");
+        return box && box->selection_start == 1 && box->selection_end == 3 && box->caret == 3;
+    }));
+    app.press_key("ctrl+c");
+    EXPECT_TRUE(wait_until([&] { return clipboard_text(x()) == "e\u0301"; }, 10s, 100ms));
+    app.press_key("shift+Left");
+    EXPECT_TRUE(wait_for_caret(app, 1));
 }
 
 // A dead key and a Compose sequence reach the box as the characters the X
